The test mail tests only run the exchange with settings built in the test. Nothing checks SendTestMailForPlugin, the function the plug-in actually gets, so a send that ignored the stored preferences or used outdated ones would go unnoticed. Cover it against real servers: changed settings must apply to the next send, and a missing server, a missing recipient or a closed port must fail without delivering anything.

The existing tests should also check that the sender reaches the message, that a reported error is never blank, that a missing setting delivers nothing, and that the port range holds at its edges.

The tests here cover two halves of the test mail separately. One half hands RunTestMail an STestMailSettings that LocalSettings builds in memory and compares the events it reports. The other half writes preferences and reads them back through ReadTestMailSettings. Nothing joins the two halves, although the join is what the plug-in uses.

The join is SendTestMailForPlugin. The program lends the plug-in its mail client as the mSendTestMail member of PageliftHostServices, and this function is documented as RunTestMail with the stored settings. If it passed default settings, kept a copy from an earlier send, or dropped the report context, every present check would still pass.

The new test therefore stores settings in the preferences, calls through a PageliftHostServices value and looks at what arrives. Calling through the struct costs one line, and it also makes the compiler confirm that the function still has the type of the member the plug-in calls. I do not load the plug-in itself, because that would bring in GTK and a shared library for a question that belongs to the program's side.

One successful send would not show when the settings are read. So I use two servers and a sequence of stored settings: the first server, then the second with a different sender and recipient, then three settings that must fail, then the first server again. Both message counts are compared after each step. A function that remembered its first settings would deliver the second message to the first server, and both counts would then be wrong.

The three failures are an empty server, an empty recipient and a port where nothing listens. The first two are already checked for RunTestMail with kPageliftMailError followed by kPageliftMailClosed, and the closed port is the last row of the existing table with the same two events. Going through the preferences should change none of that, so the new test expects the same pair and a false result. The final send to the first server shows that a failure does not spoil the next attempt.

For the empty cases I store an empty text instead of relying on a preference that was never written. The settings test already checks that an untouched store has no server. Writing all four values at each step also makes every row independent of the row before it, so the order of the rows matters only for the question of stale settings.

I leave the user name out of the stored settings. With a user set, the password comes from the secret store, and a test that depends on such a service would be testing something else. The logins stay covered by the table that gives the user and password directly to RunTestMail.

The delivery check needs to be shared, since both tests ask whether message N arrived as the settings say. At present the table looks for the Subject line and for the literal recipient address in the summary, but it never looks for the sender. A message sent with an empty or wrong From address would pass. The shared helper takes the settings and looks for their recipient in the summary and their sender in the received bytes.

I search the bytes for the sender, not the summary. The existing checks only establish that the summary holds a Subject line and the recipient, and I should not assume how it lists the other headers. The sender setting is documented as the From address, so a plain ASCII address has to occur in the message itself. I look for the address alone, because whether it stands in angle brackets is not this test's business.

The errors have a similar gap. Record keeps each event's text and detail joined by a bar, but the table only prints them when the events differ. The event kPageliftMailError promises a text that names the failure and a detail with the reason, and the plug-in reports each step on stderr, so a blank error leaves the user with nothing. An error with neither is recorded as exactly "|", and that is what the new check rejects. I do not pin any wording, since messages may be improved freely.

The loop over a missing server and a missing recipient says that nothing is tried, but it only checks the false result and compares events. The plain server is still running there, and only the "no login" row delivers to it, so its count must still be 1 after each pass. Checking that number turns the comment into something the test verifies.

The port table needs its edges. The documented range is 1 to 65535, with 587 for anything else. Today the rows use "2525", "0", "70000" and "abc" besides the absent value. A reader that wrongly refused 65535, or wrongly let 65536 through, would pass all of them. In the second case 65536 narrows to 0 in a UInt16, while "-1" without a lower bound would narrow to 65535. The new rows expect 1 for "1", 65535 for "65535", and 587 for both "-1" and "65536".

The closed port comes from a server that is started and then destroyed, at the moment through a lambda inside the first test. The new test needs the same thing, so I move it into a helper that takes the folder, which is why the file needs the filesystem header. In both tests it is called while the other servers are running, so the port it returns cannot belong to one of them.

To see the difference, take the second step of the new test, with other@example.test stored as the sender and second@example.test as the recipient. Under the present lines no check involves such a send, so a stale server or sender is never noticed. Under the new lines the call must return true, report connected, sent and closed, raise the second server's count from 0 to 1 and leave the first server's count at 1. The message must also carry both new addresses. All of this follows from the documented behaviour, so it should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The test mail the web-view plug-in sends through the program's mail client:
 // each step of the dialogue with a real SMTP server on 127.0.0.1 as the plug-in
-// hears it, and its settings.
+// hears it, its settings, and the function lent to the plug-in, which sends with
+// the settings stored at that moment.
 
 #include "TestMailHost.h"
 #include "Preferences.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
     settings.mRecipient = "owner@example.test";
     return settings;
 }
+
+// Stores the settings as the test mail's preferences (no user, so no login).
+void StoreSettings(const STestMailSettings& inSettings)
+{
+    SetPreference(inSettings.mServer.c_str(), kPrefTestMailServer);
+    SetPreference(std::to_string(inSettings.mPort).c_str(), kPrefTestMailPort);
+    SetPreference(inSettings.mSender.c_str(), kPrefTestMailSender);
+    SetPreference(inSettings.mRecipient.c_str(), kPrefTestMailRecipient);
+}
+
+// A port where nothing listens: the server that had it is gone.
+UInt16 ClosedPort(const std::filesystem::path& inFolder)
+{
+    SmtpTestServer gone(inFolder, {});
+    return gone.Port();
+}
+
+// Message inNumber reached the server, from and to the addresses of the settings.
+void ExpectDelivered(const SmtpTestServer& inServer, int inNumber, const STestMailSettings& inSettings)
+{
+    const std::string summary = inServer.WaitForSummary(inNumber);
+    EXPECT_NE(summary.find("header Subject: Test\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(inSettings.mRecipient), std::string::npos) << summary;
+    const std::string bytes = inServer.MessageBytes(inNumber);
+    EXPECT_NE(bytes.find(inSettings.mSender), std::string::npos) << bytes;
+}
+
+// No error comes with both its text and its detail empty.
+void ExpectErrorsSayWhy(const Heard& inHeard)
+{
+    for (std::size_t i = 0; i < inHeard.mEvents.size(); ++i)
+    {
+        if (inHeard.mEvents[i] == kPageliftMailError)
+        {
+            EXPECT_NE(inHeard.mTexts[i], "|") << "event " << i << " is a blank error";
+        }
+    }
+}
 } // namespace
 
 TEST(TestMail, EachStepOfTheDialogueIsToldAndOnlyASentMessageSucceeds)
@@ -46,11 +86,7 @@
     SmtpTestServer plain(sandbox.Root() / "plain", {});
     SmtpTestServer login(sandbox.Root() / "login", {"tester:right", {}, false});
     SmtpTestServer secure(sandbox.Root() / "secure", {"tester:right", {}, true});
-    const UInt16 closedPort = [&]
-    {
-        SmtpTestServer gone(sandbox.Root() / "gone", {});
-        return gone.Port();
-    }();
+    const UInt16 closedPort = ClosedPort(sandbox.Root() / "gone");
 
     const struct
     {
@@ -112,11 +148,10 @@
         Heard heard;
         EXPECT_EQ(RunTestMail(settings, &Record, &heard), c.sent);
         EXPECT_EQ(heard.mEvents, c.events) << ::testing::PrintToString(heard.mTexts);
+        ExpectErrorsSayWhy(heard);
         if (c.server && c.sent)
         {
-            const std::string summary = c.server->WaitForSummary(before + 1);
-            EXPECT_NE(summary.find("header Subject: Test\n"), std::string::npos) << summary;
-            EXPECT_NE(summary.find("owner@example.test"), std::string::npos) << summary;
+            ExpectDelivered(*c.server, before + 1, settings);
         }
         else if (c.server)
         {
@@ -133,6 +168,8 @@
         Heard heard;
         EXPECT_FALSE(RunTestMail(settings, &Record, &heard));
         EXPECT_EQ(heard.mEvents, (std::vector<int>{kPageliftMailError, kPageliftMailClosed}));
+        ExpectErrorsSayWhy(heard);
+        EXPECT_EQ(plain.MessageCount(), 1) << "only the message of the \"no login\" case";
     }
 }
 
@@ -147,7 +184,8 @@
     {
         const char* port; // null: absent
         UInt16 expected;
-    } ports[] = {{nullptr, 587}, {"2525", 2525}, {"0", 587}, {"70000", 587}, {"abc", 587}};
+    } ports[] = {{nullptr, 587}, {"2525", 2525}, {"1", 1},       {"65535", 65535}, {"0", 587},
+                 {"-1", 587},    {"65536", 587}, {"70000", 587}, {"abc", 587}};
     for (const auto& p : ports)
     {
         SCOPED_TRACE(p.port ? p.port : "absent");
@@ -161,3 +199,53 @@
         EXPECT_EQ(settings.mPassword, "") << "no user, so no password is looked up";
     }
 }
+
+TEST(TestMail, TheFunctionLentToThePluginSendsWithTheSettingsStoredAtThatMoment)
+{
+    testing_support::Sandbox sandbox;
+    SmtpTestServer first(sandbox.Root() / "first", {});
+    SmtpTestServer second(sandbox.Root() / "second", {});
+    const PageliftHostServices services = {&SendTestMailForPlugin};
+    const std::vector<int> sentEvents = {kPageliftMailConnected, kPageliftMailSent, kPageliftMailClosed};
+    const std::vector<int> failedEvents = {kPageliftMailError, kPageliftMailClosed};
+
+    const STestMailSettings toFirst = LocalSettings(first.Port());
+    STestMailSettings toSecond = LocalSettings(second.Port());
+    toSecond.mSender = "other@example.test";
+    toSecond.mRecipient = "second@example.test";
+    STestMailSettings noServer = toFirst;
+    noServer.mServer.clear();
+    STestMailSettings noRecipient = toFirst;
+    noRecipient.mRecipient.clear();
+    const STestMailSettings unanswered = LocalSettings(ClosedPort(sandbox.Root() / "gone"));
+
+    const struct
+    {
+        const char* name;
+        STestMailSettings settings;
+        const SmtpTestServer* server; // where the message arrives; null: nothing is sent
+    } cases[] = {
+        {"the first server", toFirst, &first},
+        {"another server, sender and recipient", toSecond, &second},
+        {"no server", noServer, nullptr},
+        {"no recipient", noRecipient, nullptr},
+        {"nothing listens", unanswered, nullptr},
+        {"the first server again", toFirst, &first},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StoreSettings(c.settings);
+        const int firstExpected = first.MessageCount() + (c.server == &first ? 1 : 0);
+        const int secondExpected = second.MessageCount() + (c.server == &second ? 1 : 0);
+        Heard heard;
+        EXPECT_EQ(services.mSendTestMail(&Record, &heard), c.server != nullptr);
+        EXPECT_EQ(heard.mEvents, c.server ? sentEvents : failedEvents)
+            << ::testing::PrintToString(heard.mTexts);
+        ExpectErrorsSayWhy(heard);
+        if (c.server)
+            ExpectDelivered(*c.server, c.server == &first ? firstExpected : secondExpected, c.settings);
+        EXPECT_EQ(first.MessageCount(), firstExpected);
+        EXPECT_EQ(second.MessageCount(), secondExpected);
+    }
+}
